The preferences tests mostly look at tidy or nearly empty files. A bad line is always tested alone, so the promise that it costs only its own setting is unproven when good lines stand beside it. Please cover files that mix good and bad lines, both when read directly and when the game loads them under a file name of its own. Also cover writing over an existing [preferences] section, an auto_speed below its range, a self_voicing of 2, and reading back every step of box opacity and auto-forward pause. The program's behaviour must not change.

The comment above the tests makes a clear promise: read_preferences returns both the settings and a list of faults, so a bad line costs only its own setting. It also says that write_preferences merges the settings into whatever text was there before. I want the checks to hold both statements to files that look like ones a player has edited, and today they stop short of that.

The broken-line rows show the first gap. Each row around the auto_speed cases is a section header followed by one bad setting, such as auto_speed=fast or self_voicing=maybe. With no good line in the text, such a row cannot tell a reader that skips the bad line from one that gives up at it. Both return the defaults and one fault.

A single text with two bad lines among good ones separates the two. I put self_voicing=1 on line 2, auto_speed=fast on line 3, effects_volume=20 on line 4, music_volume=55 on line 5 and box_opacity=50 on line 6. The right result has voice on, effects at 20 and opacity at 50, with the other settings at their defaults and faults at lines 3 and 5. A reader that stopped at line 3 would leave effects at 100 and opacity at 75, and would report one fault. The existing rows would accept that reader, and the new test does not.

I compare the whole Preferences value there and not only the three good fields. This also catches a bad line that leaks into a neighbouring setting, for example a music volume of 55 being stored although a fault is reported. The fault messages are checked by the name of the setting they begin with, because the table already pins the full wording for both settings.

The bounds have a smaller gap. The rows try auto_speed=9 and auto_speed=nan, but the number 0.25 is not among them. A check written as "not at most 3" refuses both 9 and nan, yet it lets 0.25 through as a valid pause factor. The message itself says that the range is 0.5 to 3, so 0.25 has to give the same fault on line 2, and one more row is enough to say so.

The self_voicing row beside it uses the word maybe, and the skip_unread row uses yes. Neither shows what happens to a number that is not 0 or 1. The message says that the setting takes 1 or 0, so 2 belongs with the refused values. A reader that took any non-zero number as on would pass the present rows and fail on this one.

Refusals prove little unless the accepted values are checked too. The steps on offer are already declared as box_opacity_steps and AutoForward::pause_factors, so I loop over these arrays and do not copy their numbers. If a step is added later and the reader does not accept it, the test fails without anyone having to remember it. The opacities run from 40 to 100 and the pause factors from 0.5 to 3, so the pause loop also covers both ends of the auto_speed range.

I treat the two kinds of step differently. An opacity is a whole number, so I can write the line by hand with std::to_string and check the reader alone. A pause factor is a double, and std::to_string would give 0.750000, which is not necessarily how the program writes it. For the factors I therefore go through write_preferences and back, which is the path a player's choice takes between two runs. All the factors are exact in binary, so EXPECT_EQ is the right comparison.

On the writing side, the check just before the broken-line table only asks that a [preferences] header can be found in the output. It does not show what happens when the old text already has that section with other values in it. That is the ordinary case from the second change of a setting onwards, so I give it a test of its own.

The old text there has a comment, self_voicing=1 and music_volume=30 under [preferences], and then [other] with key=1. The new settings have music at 70, skip_unread on and self_voicing at its default of false. That default is deliberate. If the writer left out settings that are at their default, the old self_voicing=1 would survive and the voice would come back on at the next start. Reading the result and comparing it with the settings exposes this, and also a music volume still at 30.

I also check that the text has a single [preferences] header, by comparing find with rfind, and that the comment and the other section are still there. A writer that appended a second section might well read back correctly today while the file grew with each change. I do not check where the new keys go within the section, because the header of the preferences code promises only that every other section and key is kept. I leave the window's size out of this test, since how an old size is dropped is a separate question that would still have to be checked.

The last gap is in ReadingComforts, which is what the game really uses. It is not enough that read_preferences returns good settings beside a fault if load_preferences then throws them away because the fault list is not empty. The new test stores self_voicing=1, auto_speed=fast and box_opacity=40, and expects one fault, voice_on() true, an opacity of 40 and a pause factor of 1.

The same test sets preferences_file to mine.ini. ComfortServices has this member so that faults can name the file that the platform really uses, and a hard-coded default name would be wrong there. The fault has to begin with mine.ini:3:, which checks the name and the line together. I considered also toggling a setting afterwards to see what is written over the bad line, but nothing I know of promises that result, so I leave it out.

Nothing outside the tests has to change, and no present check is altered. The introductory comment does need mending, because it says that the last two tests deal with ReadingComforts and its storage, and there are now three. I considered putting all of this into the broken-line table, but its rows assume that every setting stays at its default, and mixed files break exactly that assumption. Separate tests keep the table simple and give each failure a name that says what went wrong.

@@ -12,8 +12,8 @@
 // Takes preferences through text and back, then through ReadingComforts and a storage held in
 // memory. read_preferences returns both the settings and a list of faults, so a bad line costs
 // only its own setting, and write_preferences merges the settings into whatever text was there
-// before. The last two tests check when ReadingComforts writes to its storage and when it must
-// not.
+// before. The last three tests run ReadingComforts over its storage: they check when it writes,
+// what it takes from a file that is only partly good, and when it must not write.
 TEST(Preferences, AMissingOrEmptyFileGivesTheDefaults) {
     const PreferencesRead read = read_preferences("", "preferences.ini");
     EXPECT_EQ(read.preferences, Preferences{});
@@ -50,6 +50,25 @@
     EXPECT_NE(text.find("[preferences]"), std::string::npos);
 }
 
+TEST(Preferences, WritingOverAnOldSectionReplacesItsValues) {
+    // Here the [preferences] section stands there already, with values that have changed since, and
+    // another section follows it.
+    const std::string before = "; mine\n[preferences]\nself_voicing=1\nmusic_volume=30\n[other]\nkey=1\n";
+    // self_voicing is back at its default: if the writer left defaults out, the old line would
+    // survive and turn the voice on again.
+    Preferences kept;
+    kept.music_volume = 70;
+    kept.skip_unread = true;
+    const std::string text = write_preferences(std::string_view(before), kept);
+    EXPECT_EQ(read_preferences(text, "preferences.ini").preferences, kept) << text;
+    EXPECT_EQ(text.find("music_volume=30"), std::string::npos) << text;
+    // The first header found is also the last one, so no second section was added.
+    EXPECT_NE(text.find("[preferences]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[preferences]"), text.rfind("[preferences]")) << text;
+    EXPECT_NE(text.find("; mine"), std::string::npos) << text;
+    EXPECT_NE(text.find("[other]\nkey=1"), std::string::npos) << text;
+}
+
 struct BrokenLine {
     const char* text;
     int line;
@@ -66,6 +85,8 @@
              BrokenLine{"[preferences]\nauto_speed=fast\n", 2, "auto_speed takes a number from 0.5 to 3"},
              BrokenLine{"[preferences]\nauto_speed=9\n", 2, "auto_speed takes a number from 0.5 to 3"},
              BrokenLine{"[preferences]\nauto_speed=nan\n", 2, "auto_speed takes a number from 0.5 to 3"},
+             BrokenLine{"[preferences]\nauto_speed=0.25\n", 2, "auto_speed takes a number from 0.5 to 3"},
+             BrokenLine{"[preferences]\nself_voicing=2\n", 2, "self_voicing takes 1 (on) or 0 (off)"},
              BrokenLine{"[preferences]\n\nself_voicing=maybe\n", 3, "self_voicing takes 1 (on) or 0 (off)"},
              BrokenLine{"[preferences]\nskip_unread=yes\n", 2, "skip_unread takes 1 (on) or 0 (off)"},
              BrokenLine{"[preferences]\nwindow_width=-5\n", 2, "window_width takes a whole number"},
@@ -100,6 +121,30 @@
     }
 }
 
+TEST(Preferences, ABadLineCostsOnlyItsOwnSetting) {
+    // Good lines stand before, between and after the two bad ones, so a reader that gave up at the
+    // first fault would lose some of them.
+    const PreferencesRead read = read_preferences(
+        "[preferences]\n"
+        "self_voicing=1\n"
+        "auto_speed=fast\n"
+        "effects_volume=20\n"
+        "music_volume=55\n"
+        "box_opacity=50\n",
+        "preferences.ini");
+    Preferences expected;
+    expected.self_voicing = true;
+    expected.effects_volume = 20;
+    expected.box_look.opacity = 50;
+    // The whole value is compared, which also shows that neither bad line left anything behind.
+    EXPECT_EQ(read.preferences, expected);
+    ASSERT_EQ(read.faults.size(), 2u);
+    EXPECT_EQ(read.faults[0].line, 3);
+    EXPECT_EQ(read.faults[0].message.rfind("auto_speed", 0), 0u) << read.faults[0].to_string();
+    EXPECT_EQ(read.faults[1].line, 5);
+    EXPECT_EQ(read.faults[1].message.rfind("music_volume", 0), 0u) << read.faults[1].to_string();
+}
+
 TEST(Preferences, VolumesReadFromSilentToLoudestInSteps) {
     struct Good {
         const char* text;
@@ -116,6 +161,25 @@
         EXPECT_TRUE(read.faults.empty()) << good.text;
         EXPECT_EQ(read.preferences.music_volume, good.music) << good.text;
         EXPECT_EQ(read.preferences.effects_volume, good.effects) << good.text;
+    }
+}
+
+TEST(Preferences, EveryOpacityAndPauseStepIsReadBack) {
+    // The steps come from the arrays the game itself uses, so a step added there is tried here too.
+    for (const int opacity : box_opacity_steps) {
+        const PreferencesRead read =
+            read_preferences("[preferences]\nbox_opacity=" + std::to_string(opacity), "preferences.ini");
+        EXPECT_TRUE(read.faults.empty()) << opacity;
+        EXPECT_EQ(read.preferences.box_look.opacity, opacity);
+    }
+    // A factor goes through the writer, which decides how its decimals are written.
+    for (const double factor : AutoForward::pause_factors) {
+        Preferences kept;
+        kept.auto_pause_factor = factor;
+        const PreferencesRead read =
+            read_preferences(write_preferences(std::nullopt, kept), "preferences.ini");
+        EXPECT_TRUE(read.faults.empty()) << factor;
+        EXPECT_EQ(read.preferences, kept) << factor;
     }
 }
 
@@ -146,6 +210,22 @@
     EXPECT_FALSE(next_run.auto_forward().on()) << "auto-forward itself starts off";
 }
 
+TEST(Preferences, TheGameTakesTheGoodLinesOfAFileWithABadOne) {
+    MemorySaveStorage preferences;
+    preferences.text_ = "[preferences]\nself_voicing=1\nauto_speed=fast\nbox_opacity=40\n";
+    HeadlessGame game;
+    // The platform may keep the file under another name, and the fault has to use that one.
+    ReadingComforts comforts(game.runtime(), ComfortServices{.preferences = &preferences,
+                                                             .preferences_file = "mine.ini"});
+    const std::vector<ScriptFault> faults = comforts.load_preferences();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].to_string().rfind("mine.ini:3: auto_speed", 0), 0u) << faults[0].to_string();
+    // The lines on either side of the bad one take effect all the same.
+    EXPECT_TRUE(comforts.voice_on());
+    EXPECT_EQ(comforts.box_look().opacity, 40);
+    EXPECT_EQ(comforts.auto_forward().pause_factor(), 1.0);
+}
+
 TEST(Preferences, AFileThatCannotBeReadIsSaidOnceAndNeverWrittenOver) {
     MemorySaveStorage preferences;
     preferences.text_ = "[preferences]\nself_voicing=1\n";
